IsSubset looks up each element of the first set in the whole second set, starting afresh every time, although both element lists are in descending order. Checking one large set against another therefore costs far more than it needs to. It should take a single pass over the two lists and stop as soon as the answer is known. Intersection, union and difference already walk that way, but through three nearly identical loops that must be kept in step by hand. That walk should exist once for the three of them. Results and the insertions made must stay as they are.

IsSubset goes through the elements of a and, for each one, calls InSet with the complete set b. Nothing learned from one lookup is carried to the next. If InSet walks the element list, which is probable for a store that offers SetHead and SetTail, then the work grows with the product of the two sizes whenever a really is a subset, because in that case no lookup ends the loop early.

The waste is avoidable because the lists are descending. Once the head of a has been matched somewhere in b, the next element of a is smaller, so it can only stand further along in b. The elements of b already passed can never matter again. Intersect, Union and Difference rely on exactly this property when they walk a and b together, so the subset test can rest on the same assumption without asking anything new of the set store.

Those three functions have an awkwardness of their own. Each declares a vector named taken, loops, tests whether a list has ended or the two ids are equal, reads ha and hb, and advances whichever list has the larger head. The comparisons are even written in different orders: Intersect tests equality first, Union tests ha < hb first, and Difference tests hb < ha first. A reader has to compare the branches carefully to see that the walk is the same.

What really differs is which elements are kept. An element can be in a alone, in both sets, or in b alone. Intersection keeps only the middle group, union keeps all three groups, and difference keeps only the first. Three booleans describe each operation completely, so I put them in a small struct Keep, define one constant per operation, and let a single function Merge consult them. The algebra then reads as three lines of data above one loop.

The same three booleans also decide the remainder, which is the part that most needs care. When a == b, everything left belongs to both sets, so the remainder is a if keep.both is set and the empty set otherwise. When a has ended, what is left of b belongs to b alone, so keep.only_b decides. When b has ended, keep.only_a decides about the rest of a. That covers each early return in the present loops.

I check these returns against the old ones. Intersect gives 0 when either list ends and a when the ids meet, and its flags give the same. Union returns whichever id is not 0, or either id when they are equal, and again the flags agree. Difference returns 0 for equal ids or an ended a, and the rest of a when b has ended. If both ids are 0, the equality test catches it first and the remainder is 0 for all three.

One small difference in the conditions deserves attention. Intersect stops on a <= 0 || b <= 0, while Union and Difference compare with 0 only. The merged loop compares with 0 only. The public operations already pass their arguments through Operand, and the other two loops already depend on the ids never going negative, so the wider test in Intersect probably protects against nothing. I move the Operand calls inside Merge so that no caller can forget them.

An example with values shows that the insertions do not change. For {9 5 2} minus {5}, the present Difference takes 9, drops 5 from both lists, finds b at 0 and calls PutInFront with 9 and the set {2}. Merge with kDifference pushes 9 because only_a is set, skips 5 because both is not, and reaches the b == 0 return with a standing at {2}. The vector and the base are the same, so the result is {9 2} by the same route.

This matters in fndifference beyond the result itself. It lowers Debugging and may raise SetTraceFlag around the computation so that the insertions are traced at high levels. Since Merge hands PutInFront the same elements and the same base, the trace should not change either. The call to Merge stays between the assignments that change those two variables and the ones that restore them, and the calls to Operand still run inside that stretch as they do today.

For IsSubset I considered calling Merge with kDifference and testing the result for 0. It would be short, but it would insert elements into the set store merely to answer a yes or no question, and it would continue walking after the first missing element had settled the matter. A read-only loop is better. It shares the shape of the merge but has no vector and no remainder, so forcing it into Merge through another flag would make both harder to read.

The new loop runs while a != b && a != 0. If b has ended while a still has elements, the answer is false. If ha > hb, every element left in b is smaller than ha, so ha is missing and the answer is false at once. If the heads are equal, a advances, and in both remaining cases b advances. When the ids become equal the rest of a is trivially contained in b, so the loop ends and the function returns true.

Take a as {9 5 2} and b as {9 7 2}. Today InSet finds 9 and then, in a second lookup over the whole of b, fails to find 5, so the answer is false. In the new loop the two nines match, 5 against 7 advances only b, and 5 against 2 returns false without touching b again. With b as {9 7 5 2} instead, 7 is skipped, 5 and 2 match, and the answer is true under both versions.

The edge cases are the ids that are empty or not in use. An a of either sort becomes 0 through Operand and is a subset of every b, just as the comment above the function says. For b, the current code passes the raw id to InSet, whereas the new code passes it through Operand and treats an unused id as empty. InSet probably answers false for such an id, which would give the same result, but that still has to be checked in the set store.

A test should pin down IsSubset for equal ids, for an empty set on either side, for an element missing at the front, in the middle and at the end, and for an unused b. For the merges it should run the three operations on overlapping, disjoint and nested sets, including pairs whose tails are the same id. The comment at the top, which speaks of several merges, has to change as well, since there will be just one, with the subset test walking beside it.

@@ -1,7 +1,9 @@
 /*
  * Set operations that take and give sets as ids, working on the descending element lists of the
- * set store. The merges walk two lists side by side, collect elements in a vector and rebuild the
- * answer with myaddset in front of a shared remainder, so no operand is changed. The public
+ * set store. Intersection, union and difference share one merge, which walks two lists side by
+ * side, collects the elements to keep in a vector and rebuilds the answer with myaddset in front
+ * of a shared remainder, so no operand is changed. The subset test walks its two lists the same
+ * way without building anything. The public
  * operations put their id or number in a box and return a success flag, while the membership tests
  * answer directly. Debugging sets how much they trace, and fndifference changes it for a while and
  * restores it.
@@ -34,67 +36,42 @@
   return base;
 }
 
-// The merges walk both descending lists together; the elements taken go in
-// front of the set that is left when one list ends (or both meet).
-int32_t Intersect(int32_t a, int32_t b) {
+// Which elements a merge keeps: those in a alone, in both sets, and in b alone.
+struct Keep {
+  bool only_a;
+  bool both;
+  bool only_b;
+};
+
+constexpr Keep kIntersection = {false, true, false};
+constexpr Keep kUnion = {true, true, true};
+constexpr Keep kDifference = {true, false, false};
+
+// Walks both descending lists together; the elements kept go in front of
+// what remains to be kept when one list ends (or both meet).
+int32_t Merge(int32_t a, int32_t b, Keep keep) {
   std::vector<int32_t> taken;
+  a = Operand(a);
+  b = Operand(b);
   for (;;) {
-    if (a <= 0 || b <= 0) return PutInFront(taken, 0);
-    // Two equal ids share everything from here on, so the rest is reused without walking it. {9 5
-    // 2} and {7 5 2} drop 9 and 7, take 5, and stop here if both tails are the same id.
-    if (a == b) return PutInFront(taken, a);
+    // Two equal ids share everything from here on, so the rest is reused or dropped without
+    // walking it.
+    if (a == b) return PutInFront(taken, keep.both ? a : 0);
+    // When one list has ended, the rest of the other is in that set alone: {9 5 2} minus {5} takes
+    // 9, drops 5 and puts 9 in front of {2}.
+    if (a == 0) return PutInFront(taken, keep.only_b ? b : 0);
+    if (b == 0) return PutInFront(taken, keep.only_a ? a : 0);
     int32_t ha = SetHead(a);
     int32_t hb = SetHead(b);
     if (ha == hb) {
-      taken.push_back(ha);
+      if (keep.both) taken.push_back(ha);
       a = SetTail(a);
       b = SetTail(b);
     } else if (ha > hb) {
+      if (keep.only_a) taken.push_back(ha);
       a = SetTail(a);
     } else {
-      b = SetTail(b);
-    }
-  }
-}
-
-int32_t Union(int32_t a, int32_t b) {
-  std::vector<int32_t> taken;
-  for (;;) {
-    // When one list has ended, the other is the remainder; when both meet, either will do.
-    if (a == 0 || b == 0 || a == b) return PutInFront(taken, a != 0 ? a : b);
-    int32_t ha = SetHead(a);
-    int32_t hb = SetHead(b);
-    if (ha < hb) {
-      taken.push_back(hb);
-      b = SetTail(b);
-    } else if (hb < ha) {
-      taken.push_back(ha);
-      a = SetTail(a);
-    } else {
-      taken.push_back(ha);
-      a = SetTail(a);
-      b = SetTail(b);
-    }
-  }
-}
-
-int32_t Difference(int32_t a, int32_t b) {
-  std::vector<int32_t> taken;
-  for (;;) {
-    // Equal ids cancel out completely, so only the elements already taken survive.
-    if (a == b || a == 0) return PutInFront(taken, 0);
-    // Nothing is left to remove, so the rest of a stays whole: {9 5 2} minus {5} takes 9, drops 5
-    // and puts 9 in front of {2}.
-    if (b == 0) return PutInFront(taken, a);
-    int32_t ha = SetHead(a);
-    int32_t hb = SetHead(b);
-    if (hb < ha) {
-      taken.push_back(ha);
-      a = SetTail(a);
-    } else if (ha == hb) {
-      a = SetTail(a);
-      b = SetTail(b);
-    } else {
+      if (keep.only_b) taken.push_back(hb);
       b = SetTail(b);
     }
   }
@@ -144,13 +121,13 @@
 
 bool fnintersect(int32_t a, int32_t b, __int__* box) {
   if (IsNullRef(box)) return false;
-  PutBox(box, Intersect(Operand(a), Operand(b)));
+  PutBox(box, Merge(a, b, kIntersection));
   return true;
 }
 
 bool fnunion(int32_t a, int32_t b, __int__* box) {
   if (IsNullRef(box)) return false;
-  PutBox(box, Union(Operand(a), Operand(b)));
+  PutBox(box, Merge(a, b, kUnion));
   return true;
 }
 
@@ -170,7 +147,7 @@
     bool trace = SetTraceFlag;
     if (level < 4) Debugging = 0;
     if (level > 5) SetTraceFlag = true;
-    int32_t result = Difference(Operand(a), Operand(b));
+    int32_t result = Merge(a, b, kDifference);
     // Both must be restored before ShoSett, which reads Debugging to choose its limit: a level
     // still at 0 would cut the result to 9 elements.
     Debugging = level;
@@ -216,8 +193,18 @@
 
 // An empty a, or one not in use, is a subset of every b.
 bool IsSubset(int32_t a, int32_t b) {
-  for (int32_t cur = Operand(a); cur != 0; cur = SetTail(cur)) {
-    if (!InSet(SetHead(cur), b)) return false;
+  a = Operand(a);
+  b = Operand(b);
+  // One pass over both descending lists; once the ids are equal, the rest of a is surely in b.
+  while (a != b && a != 0) {
+    if (b == 0) return false;
+    int32_t ha = SetHead(a);
+    int32_t hb = SetHead(b);
+    // All that is left of b is smaller than ha, so ha is missing: {9 5 2} against {9 7 2} ends
+    // here with 5 and 2.
+    if (ha > hb) return false;
+    if (ha == hb) a = SetTail(a);
+    b = SetTail(b);
   }
   return true;
 }
